When the group list has no group with nType 1, deleting the first group strands its devices: they keep the name of a group that no longer exists. They should move to a group that remains. If no other group remains and the group still holds devices, the delete should be refused with message 1442 before the question is asked; an empty last group can still be deleted.

Deleting or renaming a group also leaves the old name in the page's shown device, its devices waiting to reopen and the device panel's selected device. Those copies should follow too. GetDefaultGroupName() must keep its current results.

Devices refer to their group by name text, not by a pointer or an id. Deleting or renaming a group is therefore correct only if every place that holds the name is brought along. The present handlers fall short in two ways: the delete can choose the wrong receiving group, and both handlers update g_lstDevInfo but none of the copies of device records held elsewhere.

The first fault comes from how the delete handler picks its target. After the operator's yes, it calls GetDefaultGroupName() and writes the result into every record whose GroupName equals strName. GetDefaultGroupName() returns the first group with nType 1, and without one it returns the front of g_lstDevGroupInfo. At that moment the group being deleted is still in the list. The nType check in the handler refuses only a group marked 1, so in a list without such a group nothing stops the front group from being both the one deleted and the one chosen to receive the devices.

Take the groups A and B, both with nType 0, and a camera whose GroupName is "A". If the operator deletes A, strDefault is "A", the loop assigns "A" to a record that already says "A", and remove_if then takes A out of the list. The camera now belongs to no group, and SaveDevInfo() is asked to store that state. With the new code the choice passes over groups named "A", finds B as the first remaining one, and the camera's GroupName becomes "B" before A goes. If the operator deletes B instead, the receiver is A, as it is today.

The choice needs to know which group is leaving, so I put the rule into a helper, PickDefaultGroup, that takes an optional name to pass over. With a null argument it gives the same answer as the present loop: the first nType 1 group, else the first group, else nothing. GetDefaultGroupName() becomes a thin wrapper around it and still returns an empty string for an empty list. That matters because the first-run search and the batch add both use this function to place new devices, and their results must not move.

I considered removing the group first and calling GetDefaultGroupName() afterwards, which would also avoid choosing the leaving group. That order gives no chance to refuse beforehand when nothing is left to receive the devices, and it leaves a moment in which the records name a missing group. Choosing the receiver while the group still exists keeps the present order, in which devices move first and the group goes second.

There remains the case in which the list holds only the group being deleted. If A is the only group, has nType 0 and contains a camera, the present code asks its question, removes A and leaves an empty group list with the camera still naming A. No receiver exists, so the delete has to be refused. The new check returns ShowMsg(1442) before the question, because asking for a confirmation and then refusing would be confusing. Message 1442 is what the handler already shows for the nType 1 group, and a last group that holds devices plays the same part, so I reuse it rather than introduce a text id that the string tables would have to supply.

I limit that refusal to a group that actually has devices. An empty last group strands nothing when it goes, and the present code allows its deletion, so that stays possible. After the question PickDefaultGroup then returns null, the move is skipped and remove_if runs as before. The check for devices takes g_csDevInfo while it reads, since the list may be changed on any thread that holds the lock.

I pick the receiver again after the question instead of keeping a pointer across it. The question is a message box by default, which probably runs its own event loop, and the present code also makes its choice only once the answer is in. The pointer from the second call is used at once for the move. It would not be disturbed by the later remove_if either, because g_lstDevGroupInfo is a std::list and the receiver never has the name being removed.

The second fault concerns copies. The page keeps m_stDevInfo, the device last shown, and m_lstReopenDev, whose entries each carry a whole _DEV_INFO for panes that are to show their devices again. The program also keeps g_stSelDevInfo, the device last selected in the device panel. Each of these has its own GroupName, and neither handler's locked block touches them. If a camera in "Yard" is shown and the group is renamed to "Garden", the record in g_lstDevInfo says "Garden" while m_stDevInfo still says "Yard". Code that later compares or reuses that copy, probably the device modify path among it, would work from a name that no longer exists.

Both handlers need the same operation, so one helper, MoveDevices, takes the page, the old name and the new name. It changes the list under g_csDevInfo and then applies the same comparison to the three kinds of copy. The members it needs are public in the page class, so the helper can live in the anonymous namespace and the header needs no new declaration. I keep the copies outside the lock, because the lock is documented as guarding g_lstDevInfo and the record schemes, and the page's own state belongs to the UI thread.

A copy is changed only when its GroupName equals the old name, so a shown device from another group is left alone. A default-constructed copy has an empty GroupName, and both handlers refuse an empty name for the group in question, so such a copy never matches. With "Yard" renamed to "Garden", m_stDevInfo.GroupName goes from "Yard" to "Garden", whereas a copy that says "Gate" stays as it is.

In the rename handler the move still happens directly before pGroup->GroupName is set, so records and group change together as the present comment requires. The combo and tree refreshes keep their places after both steps in each handler, and they see the updated list. The opening comment of the file gets a sentence about the copies, since that is now part of what a delete or a rename promises.

Tests should pin the A and B case without an nType 1 group, expecting the camera in "B" and only B left in the list. A single nType 0 group with a device should stay, with its device unchanged and AskYesNo never called, while the same group without devices should go after a yes. A list with an nType 1 group further back should still send the devices there, not to the first group. For the copies, a test can fill m_stDevInfo, one m_lstReopenDev entry and g_stSelDevInfo, then check their GroupName after a rename and after a delete, with one copy from another group to show that it is left alone.

@@ -1,6 +1,8 @@
 // The device page's group editor: add, delete and rename device groups.
 // Every refusal shows its message and changes nothing; every change is
-// saved at once.
+// saved at once. Devices name their group by text, so a delete or a rename
+// takes along the device records and the copies of them that the page and the
+// device panel keep.
 #include "devices/settings/CSettingDevInfoDlg.h"
 
 #include "controls/CResMsgDlg.h"
@@ -22,16 +24,57 @@
                            [&](const _DEV_GROUP_INFO& g) { return g.GroupName == strName; });
     return it == g_lstDevGroupInfo.end() ? nullptr : &*it;
 }
+
+// The group that serves as the default: the first with nType 1, else the first in the list. Groups
+// named *pstrGone are passed over, so that a group about to be deleted is not chosen to receive its
+// own devices; a null pstrGone passes over none. Null when no group is left to choose.
+const _DEV_GROUP_INFO* PickDefaultGroup(const std::string* pstrGone)
+{
+    const _DEV_GROUP_INFO* pFirst = nullptr;
+    for (const _DEV_GROUP_INFO& g : g_lstDevGroupInfo) {
+        if (pstrGone && g.GroupName == *pstrGone)
+            continue;
+        if (g.nType == 1)
+            return &g;
+        if (!pFirst)
+            pFirst = &g;
+    }
+    return pFirst;
+}
+
+bool HasDevices(const std::string& strGroup)
+{
+    std::lock_guard lock(g_csDevInfo);
+    return std::any_of(g_lstDevInfo.begin(), g_lstDevInfo.end(),
+                       [&](const _DEV_INFO& d) { return d.GroupName == strGroup; });
+}
+
+// Gives the devices of group strFrom the group name strTo: the records of the list, and the copies
+// kept for the device shown, the panes to reopen and the device panel's selection.
+void MoveDevices(CSettingDevInfoDlg& dlg, const std::string& strFrom, const std::string& strTo)
+{
+    const auto fnMove = [&](_DEV_INFO& d) {
+        if (d.GroupName == strFrom)
+            d.GroupName = strTo;
+    };
+    {
+        std::lock_guard lock(g_csDevInfo);
+        for (_DEV_INFO& d : g_lstDevInfo)
+            fnMove(d);
+    }
+    fnMove(dlg.m_stDevInfo);
+    for (CSettingDevInfoDlg::SReopen& r : dlg.m_lstReopenDev)
+        fnMove(r.dev);
+    fnMove(g_stSelDevInfo);
+}
 } // namespace
 
 // The first group with nType 1 wins; without one the first group in the list stands in, and an
 // empty list gives an empty name.
 std::string CSettingDevInfoDlg::GetDefaultGroupName()
 {
-    for (const _DEV_GROUP_INFO& g : g_lstDevGroupInfo)
-        if (g.nType == 1)
-            return g.GroupName;
-    return g_lstDevGroupInfo.empty() ? std::string() : g_lstDevGroupInfo.front().GroupName;
+    const _DEV_GROUP_INFO* pGroup = PickDefaultGroup(nullptr);
+    return pGroup ? pGroup->GroupName : std::string();
 }
 
 void CSettingDevInfoDlg::OnBnClickedBtnGroupAdd()
@@ -65,17 +108,15 @@
     // would leave its devices under a group that no longer exists.
     if (pGroup->nType == 1)
         return ShowMsg(1442);
+    // The last group stays as long as it has devices, since no other group could receive them.
+    if (!PickDefaultGroup(&strName) && HasDevices(strName))
+        return ShowMsg(1442);
     if (!DevPage().AskYesNo(this, LoadResString(600)))
         return;
-    const std::string strDefault = GetDefaultGroupName();
-    {
-        // Devices refer to their group by its name text, so they move to the default before the
-        // group goes.
-        std::lock_guard lock(g_csDevInfo);
-        for (_DEV_INFO& d : g_lstDevInfo)
-            if (d.GroupName == strName)
-                d.GroupName = strDefault;
-    }
+    // Devices refer to their group by its name text, so they move to the default, or to the first
+    // group that remains, before the group goes.
+    if (const _DEV_GROUP_INFO* pHeir = PickDefaultGroup(&strName))
+        MoveDevices(*this, strName, pHeir->GroupName);
     // pGroup points at the element removed here and must not be used below.
     g_lstDevGroupInfo.remove_if([&](const _DEV_GROUP_INFO& g) { return g.GroupName == strName; });
     RefreshGroupCombo();
@@ -108,14 +149,9 @@
     _DEV_GROUP_INFO* pGroup = FindGroup(strOld);
     if (!pGroup)
         return ShowMsg(606);
-    {
-        // Records and group have to change together: a record left with the old name would belong
-        // to no group.
-        std::lock_guard lock(g_csDevInfo);
-        for (_DEV_INFO& d : g_lstDevInfo)
-            if (d.GroupName == strOld)
-                d.GroupName = strNew;
-    }
+    // Records and group have to change together: a record left with the old name would belong to no
+    // group.
+    MoveDevices(*this, strOld, strNew);
     pGroup->GroupName = strNew;
     RefreshGroupCombo();
     DevPage().RefreshDevTrees();
